When some added files are new and others are already in the library, the closing status message counts only the new ones. Someone who adds five files and reads "2 new songs" cannot tell what became of the other three. In that mixed case the message should also say how many were in the library already. The wording of the other outcomes should stay as it is.

When the library has finished, the callback in `Add` emits `Told` with a text picked by a chain of conditionals. The chain looks at `added.newL` first: 1 gives "1 new song" and anything above gives "%1 new songs". Only when `newL` is 0 does it look at `added.songs`, to choose between an empty string and "In the library already". So as soon as one song is new, the songs that were known before drop out of the message. Yet `added.songs` holds both sorts, because a file that the library had already is answered by its song, and the loop just above turns every entry of `added.songs` into a row for the list. The list can therefore grow by more rows than the status admits to.

Everything needed is already in `AddedFiles`: `newL` counts the new ones among `songs`, so the rest is `songs.size() - newL`. Another branch in the conditional chain would have to repeat the singular and plural forms of the new songs, once alone and once with the second count. I prefer a small function, `AddedText`, in the anonymous namespace. It settles the cases without new songs first, then builds the text for the new songs once and appends the second count only if there is one. The callback then just emits the result.

Translation needs care. Inside the callback, `tr` resolves to the one of `XFileAdder`, so the existing texts are looked up in that class's context. A free function that used `QObject::tr` would move them to another context, and existing translations of them would no longer be found. I therefore call `XFileAdder::tr`, which `Q_OBJECT` makes public and static. The combined message is one translatable pattern with two placeholders, so a translator can reorder its parts. That pattern is a new text and appears in English until it is translated.

Take five files of which two are new: `newL` is 2 and `songs` has five entries. The present code emits "2 new songs"; the new code emits "2 new songs, 3 in the library already". With one new file and one known file, "1 new song" becomes "1 new song, 1 in the library already". If all five are new, both versions say "5 new songs". If none is new, the text is still "In the library already", and with no songs at all it is still empty. The subtraction is unsigned, so I compare `songs.size()` with `newL` before doing it, which rules out a wrapped count.

A test should pin the two mixed cases, singular and plural, along with the four outcomes whose text does not change: one new song, several new songs, only known songs, and no songs. `SongAdded` and the alert for refused files do not depend on this text, so their conditions stay as they are.

@@ -62,6 +62,20 @@
     return filters;
 }
 
+// Says what came of the paths: "1 new song" or "N new songs" when songs were new, followed by
+// ", N in the library already" when others of them were known; "In the library already" when songs
+// were found but none was new; empty when none were found.
+QString AddedText(const AddedFiles& added) {
+    // The tr of XFileAdder, not of QObject: the texts are translated in the context of that class.
+    if (added.newL == 0) return added.songs.empty() ? QString() : XFileAdder::tr("In the library already");
+    const QString newSongs =
+        added.newL == 1 ? XFileAdder::tr("1 new song") : XFileAdder::tr("%1 new songs").arg(added.newL);
+    if (added.songs.size() <= added.newL) return newSongs;
+    const std::size_t knownL = added.songs.size() - added.newL;
+    // One pattern for both counts, so that a translation can change their order.
+    return XFileAdder::tr("%1, %2 in the library already").arg(newSongs).arg(knownL);
+}
+
 }   // namespace
 
 XFileAdder::XFileAdder(const BrowserSetup& setup, XActions& actions, std::function<PlaylistID()> shownList,
@@ -124,12 +138,9 @@
                 for (const SongID song : added.songs) items.push_back({song});
                 if (!items.empty()) listP->AddItemVec(std::move(items), where);
             }
-            // The status is "1 new song" or "N new songs" when songs were new, "In the library
-            // already" when songs were found but none was new, and empty when none were found.
-            emit self->Told(added.newL == 1       ? tr("1 new song")
-                            : added.newL > 1      ? tr("%1 new songs").arg(added.newL)
-                            : added.songs.empty() ? QString()
-                                                  : tr("In the library already"));
+            // The status counts the new songs and those that the library had before, as both kinds
+            // are in added.songs.
+            emit self->Told(AddedText(added));
             // SongAdded is emitted only when exactly one song came of the paths.
             if (added.songs.size() == 1) emit self->SongAdded(added.songs.front());
             if (!added.refused.empty()) MessageAlert(Localize("Some files could not be added."), added.RefusedText());
